When masked cells are gathered to or scattered from process 0, process 0 deals with the other processes strictly one at a time in rank order. A late low rank therefore holds up higher ranks that are ready, and the routing repeats these transfers for several grids. Process 0 should have its transfers with all other processes under way together, in both directions. Gather and scatter should also share one set of ownership and per-process bookkeeping. Cell values, message contents and error texts must stay the same. A scatter with too few cells should stop before anything is sent.

Both directions have the same shape on process 0. In the gather, a loop over `p` from 1 to `mpiSize - 1` sizes `values[p]` and calls the blocking `parallel::Receive` for that rank before it looks at the next one. In the scatter, a similar loop calls the blocking `parallel::Send` for each rank in turn. The order of service is therefore the rank order, whatever order the processes arrive in.

That order costs time when the strips are uneven. If process 1 is late, process 0 sits in the receive for process 1, and no receive for process 2 exists yet. A blocking send may wait until its receive is posted, so process 2 can be stuck although it has finished its own work. The scatter mirrors this: a send to a late process 1 can delay the values that process 2 is already waiting for.

The routing step gathers ponding, transpiration, exchange flux, water input and the tracers over the lake cells one after another, sometimes baseflow too, and scatters ponding back. Each of these calls repeats the rank-ordered service, so a delay can recur many times per step.

`parallel::RequestSet` already fits this need. It posts messages one by one and completes them together, and its header says that posting every request before waiting makes any order of partners safe. I want process 0 to post one request per other process and then call `WaitAll`. Process 0 itself still waits for the slowest process, because it needs every value. The gain is that the other processes no longer wait for each other through it.

Combining several grids in one message round would save more, but it needs a new member function declared in the header and a change in the routing. Receiving from whichever process arrives first is not offered by the `parallel` functions. Posting everything and then waiting stays within this file and keeps the signatures of the three public operations.

The two directions also keep the same bookkeeping in different forms. The gather has a vector of vectors plus a `next` counter per rank, while the scatter has a vector of vectors that it fills with `push_back`. Both define the same `ownerOf` lambda. Since both need the same posting loop now, I put the storage, the counters and the two transfers into one small class, `RankSections`, in the anonymous namespace.

`RankSections` holds one buffer with a section per process, and `start_` gives the offset of each section. Take three processes with `countPerRank` equal to {2, 3, 1}. Today the gather makes `values[1]` with 3 elements and `values[2]` with 1, and receives them in two blocking calls. With the class, `start_` becomes {0, 0, 3, 4}, so process 1 has elements 0 to 2 and process 2 has element 3. Both receives are posted before the single wait. The 2 cells of process 0 need no section, because they go through `own`.

Values are matched to cells by position alone, so the walk order must not change. Process 0 still walks rows 1 to `nrows` with `ForEachMaskedCell`, and `Next` hands out the elements of a section in ascending order. In the example, the second cell of process 1 that process 0 meets gets element 1 and the only cell of process 2 gets element 3. Those are the values that `values[1][1]` and `values[2][0]` hold today.

On the other side, each process walks its strip and keeps the cells whose owner is its own rank. I move that filter into `ForEachOwnMaskedCell`, which uses the same `MaskedCellOwner` as process 0. Whether sender and receiver agree on a cell then rests on one function instead of two identical lambdas. A row without region data still gives -1, which matches no process.

The processes other than 0 have one message each, so a blocking call would serve them as well. I still use a `RequestSet` there, because its header does not say which communicator it uses, whereas the blocking functions are documented for the world communicator. With the same class at both ends, the pairing does not depend on that detail. The tag stays the rank of the process other than 0, and empty messages are still exchanged, since each side posts its request whatever the count is.

The destructor of `RequestSet` waits for whatever is still posted, and `Fatal` throws. If process 0 posted its sends and then found a bad count, the unwinding could block in that destructor. In the scatter I therefore finish the walk and check every count before `SendAll` posts anything. `ReceiveAll` and `SendAll` both wait before they return, so no check in this code can throw while a request is open.

This changes one error case. Suppose the counts are {2, 3, 1} and the scatter's walk finds all 3 cells of process 1 but none of process 2. Today process 0 sends 3 values to process 1 and then stops with "fewer masked cells than counted" for process 2. Afterwards it stops with the same text and the same rank, but process 1 has received nothing. The run ends with error 122 in both cases, so I accept this and name it openly.

Negative counts need care so that nothing shifts unnoticed. The gather on process 0 gives such a process an empty buffer, and `std::max` in the constructor keeps that. The scatter compares the number of packed values with `countPerRank[p]` itself, so a count of -1 fails today with 0 packed values. I keep that comparison against the raw count instead of the section length. `std::max` is also used in this file without `<algorithm>`, so I include that header, along with those for the integer and size types.

A test should run with at least three processes, with uneven counts and one process without masked cells. It should check that a gather puts every value in its cell, and that a scatter after the grid is changed on process 0 brings the new values back to the owners. A further case should lower one process's masked cells below its count in a scatter, and expect code 122 with that rank in the text. A delay in process 1 would show that process 2 leaves the gather without waiting for it, but only with messages large enough that MPI does not buffer them, so I would not make timing a fixed check.

@@ -1,6 +1,9 @@
 // Zone sums reduced to process 0 and broadcast from it, and the values of
 // masked cells (the routing's lake cells) moved between their owners and
-// process 0.
+// process 0, which has its messages with all the owners under way together.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "framework/diagnosticslog.h"
@@ -61,6 +64,68 @@
   }
 }
 
+// The process that owns cell (r, c). A row without region data gives -1, which no process matches,
+// so the cells of that row are skipped on every side.
+int32_t MaskedCellOwner(const modelobject& o, int32_t r, int32_t c) {
+  return o.mpiRegions[r] != nullptr ? static_cast<int32_t>(o.mpiRegions[r][c]) : -1;
+}
+
+// Calls visit(row, column) for the masked cells of this process's strip that it owns, in the order
+// in which process 0 meets them.
+template <class Visit>
+void ForEachOwnMaskedCell(const modelobject& o, double** mask, Visit visit) {
+  ForEachMaskedCell(o, mask, o.firstRow, o.lastRow, [&](int32_t r, int32_t c) {
+    if (MaskedCellOwner(o, r, c) == o.mpiRank) visit(r, c);
+  });
+}
+
+// Process 0's values of the other processes' masked cells: one buffer with a section per process,
+// in rank order. The k-th value of a section belongs to the k-th masked cell of its process.
+class RankSections {
+ public:
+  // Process 0 gets an empty section, and so does a process with a negative count.
+  RankSections(const int64_t* countPerRank, int32_t processes)
+      : processes_(processes),
+        start_(static_cast<std::size_t>(processes) + 1, 0),
+        used_(static_cast<std::size_t>(processes), 0) {
+    for (int32_t p = 1; p < processes; ++p)
+      start_[p + 1] = start_[p] + std::max<int64_t>(countPerRank[p], 0);
+    values_.resize(static_cast<std::size_t>(start_[processes]));
+  }
+
+  // Whether a cell's owner is one of the other processes.
+  bool HasSection(int32_t owner) const { return owner >= 1 && owner < processes_; }
+  int64_t Used(int32_t p) const { return used_[p]; }
+  bool Full(int32_t p) const { return used_[p] >= Count(p); }
+  // The value of the next cell of process p, whose section must not be full.
+  double& Next(int32_t p) { return values_[static_cast<std::size_t>(start_[p] + used_[p]++)]; }
+
+  // One message with each other process, tagged with its rank. All are posted before the wait, so
+  // no process waits for a slower one of lower rank. Empty messages are exchanged too, because the
+  // other side posts its request whatever its count.
+  void ReceiveAll() {
+    parallel::RequestSet requests;
+    for (int32_t p = 1; p < processes_; ++p)
+      requests.Receive(Section(p), static_cast<int>(Count(p)), p, p);
+    requests.WaitAll();
+  }
+  void SendAll() {
+    parallel::RequestSet requests;
+    for (int32_t p = 1; p < processes_; ++p)
+      requests.Send(Section(p), static_cast<int>(Count(p)), p, p);
+    requests.WaitAll();
+  }
+
+ private:
+  int64_t Count(int32_t p) const { return start_[p + 1] - start_[p]; }
+  double* Section(int32_t p) { return values_.data() + start_[p]; }
+
+  int32_t processes_;
+  std::vector<int64_t> start_;  // of each section in values_, and the end of the last one
+  std::vector<int64_t> used_;   // values of each section handed out by Next
+  std::vector<double> values_;
+};
+
 }  // namespace
 
 // The gather of masked cells over cell accessors: held(r) tells whether a
@@ -88,11 +153,6 @@
     return;
   }
   if (!ExchangeGridsBound() || countPerRank == nullptr) return;
-  auto ownerOf = [&](int32_t r, int32_t c) {
-    // A row without region data gives owner -1, which no process matches, so the cells of that row
-    // are skipped on every side.
-    return mpiRegions[r] != nullptr ? static_cast<int32_t>(mpiRegions[r][c]) : -1;
-  };
 
   if (mpiRank != 0) {
     // The values are matched by position alone. Each process and process 0 walk the same cells
@@ -101,44 +161,38 @@
     const int64_t count = countPerRank[mpiRank];
     std::vector<double> values(static_cast<std::size_t>(count > 0 ? count : 0));
     int64_t taken = 0;
-    ForEachMaskedCell(*this, mask, firstRow, lastRow, [&](int32_t r, int32_t c) {
-      if (ownerOf(r, c) != mpiRank) return;
+    ForEachOwnMaskedCell(*this, mask, [&](int32_t r, int32_t c) {
       if (taken >= count) fail("more masked cells than counted", mpiRank);
       rowsHeld(r);
       values[static_cast<std::size_t>(taken++)] = value(r, c);
     });
     if (taken != count) fail("fewer masked cells than counted", mpiRank);
     // The tag is the sender's rank, and it matches process 0's receive for that rank.
-    parallel::Send(values.data(), static_cast<int>(count), 0, mpiRank);
-    return;
-  }
-
-  std::vector<std::vector<double>> values(static_cast<std::size_t>(mpiSize));
-  // Process 0 receives from one process at a time in rank order. A negative count is treated as
-  // zero on both sides.
-  for (int32_t p = 1; p < mpiSize; ++p) {
-    values[p].resize(static_cast<std::size_t>(countPerRank[p] > 0 ? countPerRank[p] : 0));
-    parallel::Receive(values[p].data(), static_cast<int>(values[p].size()), p, p);
-  }
-  std::vector<int64_t> next(static_cast<std::size_t>(mpiSize), 0);
+    parallel::RequestSet request;
+    request.Send(values.data(), static_cast<int>(count), 0, mpiRank);
+    request.WaitAll();
+    return;
+  }
+
+  // Everything is received before the walk, so no check below fails with a message still open.
+  RankSections sections(countPerRank, mpiSize);
+  sections.ReceiveAll();
   ForEachMaskedCell(*this, mask, 1, nrows, [&](int32_t r, int32_t c) {
-    const int32_t owner = ownerOf(r, c);
-    // Cells that process 0 owns do not come through the buffers; they go to own.
+    const int32_t owner = MaskedCellOwner(*this, r, c);
+    // Cells that process 0 owns do not come through the sections; they go to own.
     if (owner == 0) {
       rowsHeld(r);
       own(r, c, value(r, c));
       return;
     }
-    if (owner < 1 || owner >= mpiSize) return;
-    if (next[owner] >= static_cast<int64_t>(values[owner].size()))
-      fail("more masked cells than counted", owner);
-    store(r, c, values[owner][static_cast<std::size_t>(next[owner]++)]);
+    if (!sections.HasSection(owner)) return;
+    if (sections.Full(owner)) fail("more masked cells than counted", owner);
+    store(r, c, sections.Next(owner));
   });
   // Each value received must have been placed. Leftover values mean process 0 saw fewer of that
   // owner's cells than the owner sent.
   for (int32_t p = 1; p < mpiSize; ++p)
-    if (next[p] != static_cast<int64_t>(values[p].size()))
-      fail("fewer masked cells than counted", p);
+    if (!sections.Full(p)) fail("fewer masked cells than counted", p);
 }
 
 void modelobject::MPIGatherMaskedCells(int32_t sourceIndex, int32_t maskIndex,
@@ -196,19 +250,17 @@
   auto fail = [&](const char* what, int32_t rank) {
     Fatal(log, 122, "masked cells of grid ", gridIndex, ": ", what, " of process ", rank);
   };
-  auto ownerOf = [&](int32_t r, int32_t c) {
-    return mpiRegions[r] != nullptr ? static_cast<int32_t>(mpiRegions[r][c]) : -1;
-  };
 
   if (mpiRank != 0) {
     const int64_t count = countPerRank[mpiRank];
     std::vector<double> values(static_cast<std::size_t>(count > 0 ? count : 0));
     // The values are received before the walk, then consumed in the same row-and-column order that
     // process 0 used to pack them.
-    parallel::Receive(values.data(), static_cast<int>(values.size()), 0, mpiRank);
+    parallel::RequestSet request;
+    request.Receive(values.data(), static_cast<int>(values.size()), 0, mpiRank);
+    request.WaitAll();
     int64_t used = 0;
-    ForEachMaskedCell(*this, mask, firstRow, lastRow, [&](int32_t r, int32_t c) {
-      if (ownerOf(r, c) != mpiRank) return;
+    ForEachOwnMaskedCell(*this, mask, [&](int32_t r, int32_t c) {
       if (used >= static_cast<int64_t>(values.size()))
         fail("more masked cells than counted", mpiRank);
       if (grid[r] == nullptr) fail("a row is not held for the cells", mpiRank);
@@ -219,24 +271,18 @@
     return;
   }
 
-  std::vector<std::vector<double>> values(static_cast<std::size_t>(mpiSize));
+  RankSections sections(countPerRank, mpiSize);
+  ForEachMaskedCell(*this, mask, 1, nrows, [&](int32_t r, int32_t c) {
+    const int32_t owner = MaskedCellOwner(*this, r, c);
+    if (!sections.HasSection(owner)) return;
+    // The count is checked before the value is stored, so a section never runs into the next one.
+    if (sections.Full(owner)) fail("more masked cells than counted", owner);
+    if (grid[r] == nullptr) fail("a row is not held for the cells", 0);
+    sections.Next(owner) = grid[r][c];
+  });
+  // Every count is checked before the first message is posted: a request set waits for its open
+  // messages when it is destroyed, so an error raised among them could block.
   for (int32_t p = 1; p < mpiSize; ++p)
-    values[p].reserve(static_cast<std::size_t>(countPerRank[p] > 0 ? countPerRank[p] : 0));
-  ForEachMaskedCell(*this, mask, 1, nrows, [&](int32_t r, int32_t c) {
-    const int32_t owner = ownerOf(r, c);
-    if (owner < 1 || owner >= mpiSize) return;
-    // The count is checked before the push, so a buffer never grows past what the receiving
-    // process expects.
-    if (static_cast<int64_t>(values[owner].size()) >= countPerRank[owner])
-      fail("more masked cells than counted", owner);
-    if (grid[r] == nullptr) fail("a row is not held for the cells", 0);
-    values[owner].push_back(grid[r][c]);
-  });
-  for (int32_t p = 1; p < mpiSize; ++p) {
-    if (static_cast<int64_t>(values[p].size()) != countPerRank[p])
-      fail("fewer masked cells than counted", p);
-    // A message is sent to each process even when it is empty, because each process posts a
-    // receive whatever its count.
-    parallel::Send(values[p].data(), static_cast<int>(values[p].size()), p, p);
-  }
-}
+    if (sections.Used(p) != countPerRank[p]) fail("fewer masked cells than counted", p);
+  sections.SendAll();
+}
